Opening and saving a journal repeat themselves. Both functions compose the same three-line error box text by hand and resolve the same file name more than once. Both must also remember to put the normal pointer back before the error box appears. Saving further mixes the overwrite question and the handling of leftover recovery rows into its main steps. Tidy `OpenJournal` and `SaveJournal` so that their main steps read plainly and the pointer needs no manual restoring. Users must notice no difference: texts, questions, order of steps, return values and files stay as they are.

I start with what the two functions share. `OpenJournal` and `SaveJournal` each take the name the user knows, resolve it against `settings_.folder`, do the file work under a `BusyCursor`, and report a failure through `ShowError`. The shape is the same, but each function spells it out separately, and the spelling has details that are easy to get wrong in a later change.

The most awkward detail is the pointer. `BusyCursor` sets the wait cursor in its constructor and restores it in its destructor, which should be enough. However, both functions call `ShowError` while the object is still alive, so the struct also carries a `Restore` method and an `on` flag that prevents a second restore. Each failure branch has to call `busy.Restore()` before the box. If someone adds another failure branch and forgets that call, the user gets an error box under an hourglass.

The flag and the method exist only because the box is shown inside the scope. If the block only records whether the work succeeded, and the failure is handled after the block closes, the destructor alone restores the pointer at the right moment. `BusyCursor` then becomes a constructor and a destructor. If the work throws, the pointer still comes back during unwinding, exactly as it does now.

The alternative is to keep the early return inside the block and hide the `Restore` call in a helper that also shows the box. That would save a few lines but keep the hazard, because the correct order would still depend on calling the right helper. I prefer to let the scope decide. The cost is one boolean per function, `loaded` and `written`, and that is easy to follow.

The second repetition is the error text. Both places join a heading, a line feed, `fileName`, another line feed and the reason. I put this into `JournalErrorText`, which takes the heading as its first argument, so the two headings remain at the places that know which operation failed. The name in the box must stay `fileName` and not become the resolved path, because that is what the box contains today.

The third repetition is path resolution. `OpenJournal` calls `ResolveJournalPath(fileName, settings_.folder)` once for reading and again for the check on an interrupted save. `SaveJournal` calls it for `target`, for the write and for the archive call. Nothing in these steps assigns `fileName` or `settings_.folder`, so one `path` at the top of each function serves all these uses. In `SaveJournal` the archive call wraps the same expression in `QFileInfo(...).absoluteFilePath()`, which is precisely how `target` is made, so it can take `target`.

I keep `path` and `target` apart in `SaveJournal`, even though they are probably equal in normal use. The write receives the resolved path today, while the comparison with `unreadableJournal_` uses the absolute one. Passing `target` to the write would make the path absolute in the one case where the settings folder is itself relative or empty. That is probably harmless, but a tidying change has no reason to touch it.

Next comes reading into grid rows. The lambda that turns each batch of lines into `TGridRow` objects, together with its comment about memory, takes up most of the start of `OpenJournal`. I move it into `ReadGridRows`, which takes the path and the column count and fills a vector. The batch size of 2048 and the first row number of 1 move with it unchanged. The rule that nothing on screen changes before the whole file is read stays in `OpenJournal`, because it concerns the order of steps there: `CommitGridEdit`, `SetGridRows` and `archiveLag_.clear()` run only when `loaded` is true.

In `SaveJournal` the question about a journal that could not be read at start is mostly text. I move the box into `ConfirmUnreadOverwrite`, which returns true only for `Yes`, and leave the condition in the function. The condition depends on `unreadableJournal_`, which is state of the window, and the short-circuit order matters: `QFileInfo::exists` is consulted only when the names match, and the question is asked only when the file is there. The call still uses `AskYesNoDefaultNo`, so No remains the default button.

The last piece is the block for a save that moves recovery to another journal. It declares a second `QString error` that shadows the one used for the write, and nobody reads it afterwards. `SetLeftoverRowsAside` takes the `TCaptureRecovery` object, owns that local string and moves the file aside only when `Read()` returns rows. The comparison with `before` and the following `clearRecovery()` stay in `SaveJournal`, because `clearRecovery` is a member and the sequence is worth seeing there. I do not start reporting the ignored error, since that would be a new behaviour.

All the helpers are free functions in the file's unnamed namespace. New private members would need a change to the class declaration, and none of these helpers needs private access: the dialogs object, the parent widget, the recovery object and the paths all arrive as arguments. The signatures of `OpenJournal` and `SaveJournal` stay the same. This matters because start-up opens the stored journal through the first function, and close and Save as rely on the boolean of the second.

A failed read shows that the result is the same. Suppose `fileName` is `Новый.txt`, the settings folder is `/srv/lab`, and the reason is `нет доступа`. Today the path is resolved to `/srv/lab/Новый.txt`, the read fails, `busy.Restore()` runs, and the box says `Ошибка чтения файла`, `Новый.txt` and `нет доступа` on three lines before the function returns false. With the new code `loaded` is false, the block ends and the destructor restores the pointer. The box then shows the same three lines and the function again returns false with the grid untouched.

A save to an unread journal behaves the same way. If `unreadableJournal_` is `/srv/lab/a.txt`, the file exists and the user saves `a.txt`, then `target` matches and the question names that path. On No, both the present and the new code return false before the wait cursor is set and before anything is written. On Yes, both write. If the file has disappeared in the meantime, neither asks.

The tests worth having pin these outcomes through the replaceable dialogs. A failed open should give the exact three-line text, leave the rows alone and have no override cursor active at the moment `ShowError` is called; a failed save should show the matching text and leave the modified flag set. The unread journal should be tested with both answers. A save under a new name whose recovery file already holds rows should leave those rows in a file set aside. Each of these should pass before and after the change, which is what I want from a refactoring.

@@ -20,54 +20,80 @@
 
 namespace {
 
-// Restores the normal cursor however the work below ends.
+// The wait cursor for the scope it stands in, however the work there ends. Message boxes
+// belong after that scope, so that they show the normal pointer.
 struct BusyCursor {
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { Restore(); }
-    void Restore()
-    {
-        if (on) {
-            QApplication::restoreOverrideCursor();
-            on = false;
-        }
-    }
-    bool on = true;
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
 const QString kInterruptedSave =
     QStringLiteral("Прошлая запись журнала была прервана; его прежнее содержимое сохранено в файле ");
 
+// The error box's text about a journal file: what failed, the name the user knows, the reason.
+QString JournalErrorText(const QString& what, const QString& fileName, const QString& reason)
+{
+    return what + QStringLiteral("\n") + fileName + QStringLiteral("\n") + reason;
+}
+
+// Reads the whole file into grid rows: the grid keeps a row as one string, while a string per
+// cell would take many times the text's size for a large journal, and the file is read in
+// pieces so that its bytes are never all held beside the rows. After a failure the rows read
+// until then are to be discarded.
+bool ReadGridRows(const QString& path, int cols, std::vector<TGridRow>* rows, QString* error)
+{
+    const auto toRows = [rows, cols](std::vector<QString>&& lines) {
+        for (QString& line : lines)
+            rows->emplace_back(std::move(line), u'\t', cols);
+    };
+    return ReadJournalLines(path, 2048, 1, toRows, error);
+}
+
+// Asks before the window's rows replace a journal that could not be read at start: what the
+// file holds was never shown, and it may be a colleague's journal.
+bool ConfirmUnreadOverwrite(TDialogs& dialogs, QWidget* parent, const QString& target)
+{
+    const QString text = QStringLiteral("Журнал ") + QDir::toNativeSeparators(target)
+                         + QStringLiteral(" не удалось прочитать при запуске программы, и его "
+                                          "содержимое не показано. Записать данные окна поверх "
+                                          "него?");
+    return dialogs.AskYesNoDefaultNo(parent, QStringLiteral("Подтверждение"), text) == TDialogs::Answer::Yes;
+}
+
+// Rows left in the recovery file by an earlier crash are not this window's: set aside, never
+// lost.
+void SetLeftoverRowsAside(TCaptureRecovery& recovery)
+{
+    QString error;
+    if (!recovery.Read().rows.empty())
+        recovery.MoveOwnAside(&error);
+}
+
 }  // namespace
 
 bool TForm1::OpenJournal(const QString& fileName)
 {
+    const QString path = ResolveJournalPath(fileName, settings_.folder);
     QString error;
+    bool loaded = false;
     {
         BusyCursor busy;
-        // The whole file is read into grid rows before anything on screen changes: the grid
-        // keeps a row as one string, while a string per cell would take many times the text's
-        // size for a large journal, and the file is read in pieces so that its bytes are never
-        // all held beside the rows.
+        // The whole file is read before anything on screen changes.
         std::vector<TGridRow> rows;
-        const int cols = MainGrid->ColCount();
-        const auto toRows = [&rows, cols](std::vector<QString>&& lines) {
-            for (QString& line : lines)
-                rows.emplace_back(std::move(line), u'\t', cols);
-        };
-        if (!ReadJournalLines(ResolveJournalPath(fileName, settings_.folder), 2048, 1, toRows, &error)) {
-            busy.Restore();  // the box shows the normal pointer
-            ShowError(QStringLiteral("Ошибка чтения файла") + QStringLiteral("\n") + fileName + QStringLiteral("\n")
-                      + error);
-            return false;
+        loaded = ReadGridRows(path, MainGrid->ColCount(), &rows, &error);
+        if (loaded) {
+            CommitGridEdit();
+            MainGrid->SetGridRows(1, std::move(rows));
+            archiveLag_.clear();
         }
-        CommitGridEdit();
-        MainGrid->SetGridRows(1, std::move(rows));
-        archiveLag_.clear();
+    }
+    if (!loaded) {
+        ShowError(JournalErrorText(QStringLiteral("Ошибка чтения файла"), fileName, error));
+        return false;
     }
     ShowFileInTitle(fileName);
     modified_ = false;
     // A save in place that was cut off left the journal's previous content aside: say where.
-    const QString path = ResolveJournalPath(fileName, settings_.folder);
     if (ardvik::HasInterruptedSave(path))
         setStatus(kInterruptedSave + QDir::toNativeSeparators(ardvik::BackupPathFor(path))
                       + QStringLiteral(". Проверьте журнал и сохраните его."),
@@ -80,29 +106,22 @@
 bool TForm1::SaveJournal(const QString& fileName)
 {
     CommitGridEdit();
-    const QString target = QFileInfo(ResolveJournalPath(fileName, settings_.folder)).absoluteFilePath();
-    if (!unreadableJournal_.isEmpty() && target == unreadableJournal_ && QFileInfo::exists(target)) {
-        // What the file holds was never shown: it may be a colleague's journal.
-        if (dialogs_->AskYesNoDefaultNo(this, QStringLiteral("Подтверждение"),
-                                        QStringLiteral("Журнал ") + QDir::toNativeSeparators(target)
-                                            + QStringLiteral(" не удалось прочитать при запуске программы, и его "
-                                                             "содержимое не показано. Записать данные окна поверх "
-                                                             "него?"))
-            != TDialogs::Answer::Yes)
-            return false;
-    }
+    const QString path = ResolveJournalPath(fileName, settings_.folder);
+    const QString target = QFileInfo(path).absoluteFilePath();
+    if (!unreadableJournal_.isEmpty() && target == unreadableJournal_ && QFileInfo::exists(target)
+        && !ConfirmUnreadOverwrite(*dialogs_, this, target))
+        return false;
     QString error;
+    bool written = false;
     {
         BusyCursor busy;
         // Encoded straight from the grid's cells, with no copy of the journal in between.
         const JournalCellSource cell = [this](int row, int col) { return MainGrid->CellView(col, row + 1); };
-        if (!WriteJournalCells(ResolveJournalPath(fileName, settings_.folder), MainGrid->RowCount() - 1, cell,
-                               &error)) {
-            busy.Restore();
-            ShowError(QStringLiteral("Ошибка записи файла") + QStringLiteral("\n") + fileName + QStringLiteral("\n")
-                      + error);
-            return false;
-        }
+        written = WriteJournalCells(path, MainGrid->RowCount() - 1, cell, &error);
+    }
+    if (!written) {
+        ShowError(JournalErrorText(QStringLiteral("Ошибка записи файла"), fileName, error));
+        return false;
     }
     ShowFileInTitle(fileName);
     modified_ = false;
@@ -110,17 +129,14 @@
         unreadableJournal_.clear();
     if (StatusText().startsWith(kInterruptedSave))
         setStatus(QString(), false);
-    archiveJournalRows(QFileInfo(ResolveJournalPath(fileName, settings_.folder)).absoluteFilePath());
+    archiveJournalRows(target);
     // The rows are in the journal file now: the recovery file of the journal they came from is
     // emptied, and the next rows are kept for the file just written.
     clearRecovery();
     const QString before = recovery_->JournalPath();
     followJournalForRecovery(fileName);
     if (recovery_->JournalPath() != before) {
-        // Rows left there by an earlier crash are not this window's: set aside, never lost.
-        QString error;
-        if (!recovery_->Read().rows.empty())
-            recovery_->MoveOwnAside(&error);
+        SetLeftoverRowsAside(*recovery_);
         clearRecovery();
     }
     return true;
